Strings stored as 16-bit characters lose ordinary punctuation when an archive loads them. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and letters such as Œ and Š come back as question marks, although CString holds Windows-1252 text and that code page has a byte for them. Load them as their Windows-1252 bytes. Common typographic spaces, hyphens, dashes, primes, the minus sign and the fraction slash that lack a byte of their own should become their nearest equivalent. Other characters still become a question mark, and the loaded text keeps one byte per stored unit.

The loop that loads 16-bit text reads one unit at a time with GetLE(2) and tests whether the value is below 0x100. If it is, the value is kept as a single byte. Otherwise a question mark is appended. That is a Latin-1 conversion, because it assumes that the numbers above 0xFF have no 8-bit form at all.

The target of the conversion is not Latin-1, though. CString is declared as an 8-bit string of Windows-1252 bytes, and that code page differs from Latin-1 in the range 0x80 to 0x9F. It puts 27 printable characters there, and in 16-bit text each of those has a unit value of 0x0152 or higher. So the loop replaces characters that the destination can represent exactly.

The characters concerned are not exotic. They include both pairs of curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign and the trade mark sign. Text that comes from a word processor is full of them, and the apostrophe in a contraction is often U+2019. The loss is silent as well: the string has the right length, no exception is raised, and the question mark looks like something a person typed.

Take the stored units 0049, 0074, 2019 and 0073, which spell "It's" with a curly apostrophe. Under the present test the first, second and fourth units are below 0x100 and are kept, while 0x2019 fails the test, so the string becomes "It?s". With the new conversion 0x2019 is found in the table with the byte 0x92, and the string holds the bytes 49 74 92 73, which is the same text in Windows-1252.

I want the mapping in a table in this source file and not in a call to a conversion library. The standard alternatives depend on a locale or on a system facility, and the surrounding framework takes care not to depend on the process locale. A fixed table gives the same bytes on any host, which matters for stored documents, and it can be read and checked row by row.

An array indexed by the byte would be the compact way to write the code page down, but the loader needs the opposite direction, from unit to byte. I therefore keep pairs ordered by unit and search them with std::lower_bound. With 40 rows a linear scan would also do, but the binary search is just as short and keeps the cost low for long texts that contain many such characters.

A binary search goes wrong without any sign if somebody later inserts a row out of order. To prevent that, a small constexpr function compares neighbouring rows, and a static_assert turns a misplaced or duplicated unit into a compile error. This needs std::size from the iterator header, so I include that header, together with the one for std::string, which the file uses by name.

Beyond the 27 exact characters I add 13 units that have no Windows-1252 byte but do have an obvious neighbour. These are a few typographic spaces, the hyphen and the non-breaking hyphen, the figure dash, the horizontal bar, the two primes, the fraction slash and the minus sign. A question mark in the middle of a hyphenated name is worse than a plain hyphen. Each of these substitutions is still one unit to one byte, and the row comments say which character is being replaced.

I stop there on purpose. Stripping accents from letters, for example turning U+0100 into a plain A, changes the spelling of names, and I do not want a loader to do that quietly. Such letters keep giving a question mark, and so does text in other scripts. A unit such as 0x4E2D gives a question mark under the present test, and it gives one under the new lookup too, because no row matches it.

The length of the result is worth protecting. The present code promises that the text still has n characters, and a caller may hold offsets into the string. For that reason I do not expand the ellipsis into three full stops, and I leave both halves of a surrogate pair as separate units. Neither half is in the table, so a pair gives two question marks, just as it does now.

Units below 0x100 return before the table is consulted, so their result is unchanged. That includes the range 0x80 to 0x9F. Strictly these are control codes in 16-bit text, but a writer that widened Windows-1252 bytes one by one would produce exactly these values, and keeping the byte restores such text correctly. Changing them could only damage strings that load properly today.

Nothing about the stored form changes. The storing operator keeps its behaviour, and I only add a comment there to say that a string which arrived as 16-bit text goes back out as 8-bit text. This conversion makes that round trip less costly: after a load and a save, the curly apostrophe survives as 0x92, where today a question mark would be saved in its place for good.

A caller will notice one difference: for these 40 units a string now contains another byte than '?'. Most of the new bytes are above 0x7F, and CString already carries such bytes for accented letters, so display and comparison code probably copes with them. Code that searches loaded text for straight quotes will not find curly ones, but it does not find them as question marks either.

A test should load a 16-bit string that contains a unit from each group and compare the exact bytes. Good choices are 0x0152 and 0x2122, the first and last of the exact characters, then 0x2011 for a hyphen and 0x2212 for the final row. It should also pin 0x00FF as the byte FF, 0x0100 and 0x4E2D as question marks, and the length as equal to the number of stored units. One more case with 0x0092 would guard the rule that low units keep their value.

@@ -3,7 +3,8 @@
  * m_bufLen counts the bytes waiting for Flush; when loading, the bytes from m_bufPos up to
  * m_bufLen are fetched but not yet handed out. Read may return less than asked, while EnsureRead
  * turns a short read into an end-of-file exception. Finish a storing archive with Close, because
- * the destructor hides write failures.
+ * the destructor hides write failures. Strings in memory are Windows-1252 bytes, so stored 16-bit
+ * text is converted to that code page while it is loaded.
  */
 #include "afx/archive.h"
 
@@ -11,6 +12,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One 16-bit unit and the Windows-1252 byte that stands for it in a CString.
+struct UnitByte {
+    WORD unit;
+    BYTE byte;
+};
+
+// The units from 0x100 up that have a Windows-1252 byte, and some typographic characters that have
+// none but come close to one; those rows say "as" and name the replacement. Units that are not
+// listed have no acceptable byte. The rows ascend by unit, because the lookup is a binary search.
+constexpr UnitByte kWindows1252Units[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2002, 0x20},  // en space, as a space
+    {0x2003, 0x20},  // em space, as a space
+    {0x2007, 0x20},  // figure space, as a space
+    {0x2009, 0x20},  // thin space, as a space
+    {0x2010, 0x2D},  // hyphen, as the ASCII hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen, as the ASCII hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x202F, 0xA0},  // narrow no-break space, as a no-break space
+    {0x2030, 0x89},  // per mille sign
+    {0x2032, 0x27},  // prime, as a straight single quote
+    {0x2033, 0x22},  // double prime, as a straight double quote
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x2044, 0x2F},  // fraction slash, as a slash
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+    {0x2212, 0x2D},  // minus sign, as the ASCII hyphen
+};
+
+constexpr bool UnitsAscend() {
+    for (std::size_t i = 1; i < std::size(kWindows1252Units); ++i)
+        if (kWindows1252Units[i - 1].unit >= kWindows1252Units[i].unit) return false;
+    return true;
+}
+static_assert(UnitsAscend(), "kWindows1252Units is searched by unit and must ascend");
+
+// Gives exactly one byte for any unit: 0x2019 gives 0x92, and 0x4E2D, which is not in the table,
+// gives a question mark.
+char ToWindows1252(WORD unit) {
+    // Units below 0x100 keep their value. This includes 0x80 to 0x9F, which are what a writer
+    // produces that widens Windows-1252 bytes one by one.
+    if (unit < 0x100) return static_cast<char>(unit);
+    const UnitByte* const last = std::end(kWindows1252Units);
+    const UnitByte* const it = std::lower_bound(std::begin(kWindows1252Units), last, unit,
+                                                [](const UnitByte& e, WORD u) { return e.unit < u; });
+    return it != last && it->unit == unit ? static_cast<char>(it->byte) : '?';
+}
+
+}  // namespace
 
 // The buffer has at least 512 bytes, whatever size is asked for, including zero or a negative one.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -159,6 +237,8 @@
     return *this;
 }
 
+// Always stores 8-bit text. A string that was loaded from 16-bit text is therefore written back as
+// the Windows-1252 bytes it was converted to.
 CArchive& CArchive::operator<<(const CString& s) {
     const DWORD n = static_cast<DWORD>(s.GetLength());
     // A length of 254 takes the single byte FE, and 255 takes FF FF 00. Length 0xFFFE must use the
@@ -174,6 +254,8 @@
     return *this;
 }
 
+// 8-bit text is taken over byte for byte. 16-bit text is converted to Windows-1252, where a
+// character without an exact or close byte becomes a question mark.
 CArchive& CArchive::operator>>(CString& s) {
     // The length prefix; 0xFF 0xFFFE announces a string of 16-bit characters.
     bool wide = false;
@@ -214,10 +296,9 @@
         std::string text;
         text.reserve(static_cast<std::size_t>(n));
         for (ULONGLONG i = 0; i < n; ++i) {
-            const WORD c = static_cast<WORD>(GetLE(2));
-            // Units below 0x100 keep their value as one byte; others become a question mark, so
-            // the text still has n characters.
-            text += c < 0x100 ? static_cast<char>(c) : '?';
+            // Each unit gives one byte, so the text still has n characters. The halves of a
+            // surrogate pair count as two units and give two question marks.
+            text += ToWindows1252(static_cast<WORD>(GetLE(2)));
         }
         s = CString(std::move(text));
     }
